The tests for whole-file writes pin down completed and killed writers, but not the rest of what CAtomicFile promises. Please cover, both with and without nameless files:

- a writer that is dropped without Commit
- a Commit that may not replace and finds the name taken
- the same Commit when the name is free
- the permissions of a file that replaces another, both by default and when a mode is passed

A regression there could damage a user's file or change who may read it. A failed assertion must also no longer leave nameless files switched off for later tests.

The AtomicFile suite runs its one test with nameless temporary files on and off. That test is about names: nothing shows under the target until the write is complete, and the leftovers of ended writers go. CAtomicFile promises more than that. Its destructor discards a file that was not committed, Commit takes a `replace` flag and a `mode`, and a failed Commit leaves the target untouched with nothing left behind. The suite's comment at the top of the file lists none of these, so I want cases for them.

These promises matter because the class exists to protect files that already hold something. If an abandoned write replaced the target, or a refused one left a temporary name in the folder, the user would lose data or collect stray files. Permissions are easier to miss: a private file that comes back readable by others after a save still has the right bytes, so a check of the contents alone passes.

Before adding tests I have to deal with the switch. The present test calls UseNamelessTempFiles(GetParam()) as its first statement and UseNamelessTempFiles(true) as its last. An ASSERT_ macro returns from the test body when it fails, so the last statement is then skipped. Take the run where GetParam() is false: a failed ASSERT_ leaves nameless files off, and any later test in the same process that does not set the switch itself silently runs the named fallback. One real failure can then disturb tests that have nothing to do with it.

The fixture is the right home for both calls. With UseNamelessTempFiles(GetParam()) in SetUp and UseNamelessTempFiles(true) in TearDown, GoogleTest runs TearDown even after a fatal failure in the body. In the same example the switch is back on before the next test starts. Repeating the pair of calls in each new test would be the smaller step, but it would copy the same weakness several times. A guard object in each body would also work, yet every author would have to remember it, while the fixture already exists and is otherwise empty.

The first new case covers writes that must change nothing. The folder holds kept.ini with the contents "old". One writer puts "new" into its CAtomicFile and goes out of scope without a Commit; a second one writes the same bytes and calls Commit(false), which must return false because the name is taken. After each of them the folder must list the same names as before and kept.ini must still read "old". I compare against a listing taken at the start, so a forgotten ".kv-" file shows up as a difference in the named run.

I look at the folder only after each writer has gone out of scope. The header says that a failed Commit leaves nothing behind, but what a user can observe is the state once the writer is finished. Checking at that point avoids tying the test to whether the temporary name is dropped inside Commit or in the destructor.

The refusal needs its counterpart, because a Commit(false) that always failed would pass the first case. So a second case writes "new" to free.ini in an empty folder and expects Commit(false) to succeed, free.ini to be the only name there, and its contents to be "new". In the named run this also shows that the temporary name is gone after a successful commit without replacement, since a leftover would be a second entry.

The third case is about permissions. The file p.ini gets mode 0640 through chmod, and a plain Commit() over it must leave 0640. Then Commit(true, 0600) must leave 0600. I choose 0640 because it is neither the common 0644 nor the 0600 that a temporary file often starts with, so an implementation that forgot to copy the old mode would most likely be caught. I leave the default mode of a brand-new file out, since it depends on the umask of whoever runs the tests.

For the mode I need a small helper around stat that keeps only the permission bits; sys/stat.h is already included. GetFileFacts only reports whether the owner lacks write permission, which cannot tell 0640 from 0600. For the contents I use ReadWholeFile with value_or instead of dereferencing the result, so a missing file gives a readable mismatch and not undefined behaviour.

All three cases belong to the same parameterised suite, so the existing Bool() instantiation runs each of them in both modes without further changes. That is worth having, because linking a nameless file and moving a named one into place are probably different paths inside Commit. The checks of the existing test stay as they are; only its two switch calls move to the fixture. The comment at the top gains a sentence on the new promises, so that it still describes what the file tests.

@@ -3,7 +3,10 @@
 // a picture or the settings file should be); whole-file writes have no name
 // until complete, a killed writer leaves nothing (or, without nameless
 // files, a name with its process id), and the start-up clean-up removes
-// such names of ended processes in the program's own folders only.
+// such names of ended processes in the program's own folders only. A write
+// that is given up, or that may not replace the file it finds, changes
+// nothing; a completed one has the permissions of the file it replaces, or
+// those it is given.
 #include "app/Settings.h"
 #include "app/StartUp.h"
 #include "image/Codec.h"
@@ -62,10 +65,20 @@
     return names;
 }
 
-class AtomicFile : public ::testing::TestWithParam<bool> {};
+// The permission bits of a file.
+unsigned ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+class AtomicFile : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { UseNamelessTempFiles(GetParam()); }
+    void TearDown() override { UseNamelessTempFiles(true); } // also after a failed ASSERT
+};
 
 TEST_P(AtomicFile, NoNameUntilCompleteAndLeftoversOfEndedWritersGo) {
-    UseNamelessTempFiles(GetParam());
     TempDir home;
     ProgramFolderGuard guard(home.Path());
     const std::string running =
@@ -98,7 +111,54 @@
     EXPECT_TRUE(Names(home.File("Thumb")).empty());
     EXPECT_EQ(Names(home.File("Wallpapers")).size(), GetParam() ? 0u : 1u); // not a folder of ours
     EXPECT_EQ(*ReadWholeFile(home.File("System.ini")), "new");
-    UseNamelessTempFiles(true);
+}
+
+TEST_P(AtomicFile, AbandonedAndRefusedWritesChangeNothing) {
+    TempDir dir;
+    dir.Write("kept.ini", "old");
+    const std::vector<std::string> before = Names(dir.Path());
+    {
+        CAtomicFile file(dir.File("kept.ini"));
+        EXPECT_TRUE(file.Write("new", 3)); // and no Commit
+    }
+    EXPECT_EQ(Names(dir.Path()), before);
+    EXPECT_EQ(ReadWholeFile(dir.File("kept.ini")).value_or("unreadable"), "old");
+    {
+        CAtomicFile file(dir.File("kept.ini"));
+        EXPECT_TRUE(file.Write("new", 3));
+        EXPECT_FALSE(file.Commit(false)); // the name is taken
+    }
+    EXPECT_EQ(Names(dir.Path()), before);
+    EXPECT_EQ(ReadWholeFile(dir.File("kept.ini")).value_or("unreadable"), "old");
+}
+
+TEST_P(AtomicFile, CommitWithoutReplaceTakesAFreeName) {
+    TempDir dir;
+    {
+        CAtomicFile file(dir.File("free.ini"));
+        EXPECT_TRUE(file.Write("new", 3));
+        EXPECT_TRUE(file.Commit(false));
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"free.ini"});
+    EXPECT_EQ(ReadWholeFile(dir.File("free.ini")).value_or("unreadable"), "new");
+}
+
+TEST_P(AtomicFile, CommitKeepsThePermissionsOrSetsThoseGiven) {
+    TempDir dir;
+    dir.Write("p.ini", "old");
+    ASSERT_EQ(::chmod(dir.File("p.ini").c_str(), 0640), 0);
+    {
+        CAtomicFile file(dir.File("p.ini"));
+        EXPECT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ModeOf(dir.File("p.ini")), 0640u); // those of the replaced file
+    {
+        CAtomicFile file(dir.File("p.ini"));
+        EXPECT_TRUE(file.Write("newer", 5));
+        ASSERT_TRUE(file.Commit(true, 0600));
+    }
+    EXPECT_EQ(ModeOf(dir.File("p.ini")), 0600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamelessAndNamed, AtomicFile, ::testing::Bool());
